The hostile decoding test covers a PDF with a cyclic page tree but none whose drawing instructions form a cycle. Such a page can send a decoder into endless recursion. Please cover one, so that we know the file after it is still scanned.

The case list already feeds the intake PDFs that are awkward in different ways: `kreis.pdf` from `CyclicPageTree()`, `lachen.pdf` from `XObjectLaughs()` and `aufgeblasen.pdf` from `InflatingPage()`. Going by their names, the first is a cycle in the page tree and the second is a finite but enormous amount of drawing. What is missing is a cycle in the drawing itself, where a form XObject leads back to a form that is still being drawn. A decoder needs a separate guard for that, because checking the page tree for loops does not help once a content stream is being interpreted.

I build the file from two forms that draw each other rather than one that draws itself. A guard that only compares a form with its immediate parent would catch the single form but miss the pair. Each form draws the other exactly once, so the recursion is deep but not wide, which keeps this case distinct from a file that is hostile through sheer fan-out. `AssemblePdf` and `Stream` already do the object numbering and stream lengths, so a small lambda that takes the other form's object number is enough.

The numbering has to be right, or the cycle silently disappears. The font is object 4, the forms are objects 5 and 6, and the page's content stream is object 7. `form(6)` therefore becomes object 5 with `/X 6 0 R` in its resources, and `form(5)` becomes object 6 with `/X 5 0 R`. The page maps `/X` to object 5, so its `/X Do` enters object 5, then object 6, then object 5 again.

I leave the case's word list empty, as for `kreis.pdf`. The PDF library probably breaks the cycle itself, without a notice, and I do not want to pin down how it does so. If it did recurse until it crashed or ran out of time, decoding happens in a helper process, so only that file's decoding should be lost. What the case should pin down is that the intake completes and the plain file after `wechsel.pdf` still gives its address.

@@ -85,6 +85,20 @@
                " 0 R>>";
   objects.push_back(Stream("", "/X Do"));
   return AssemblePdf(objects);
+}
+
+// Two form XObjects, each writing a text and then drawing the other: followed blindly, the
+// drawing never ends.
+std::string MutualForms() {
+  const auto form = [](int other) {
+    return Stream("/Type/XObject/Subtype/Form/BBox[0 0 200 200]/Resources<</Font<</F1 4 0 R>>/XObject<</X " +
+                      std::to_string(other) + " 0 R>>>>",
+                  "BT /F1 12 Tf 10 100 Td (Wechsel) Tj ET /X Do");
+  };
+  // The forms are objects 5 and 6.
+  return AssemblePdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+              "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<</XObject<</X 5 0 R>>>>/Contents 7 0 R>>",
+              kFont, form(6), form(5), Stream("", "/X Do")});
 }
 
 // A page whose content stream inflates to `bytes` blanks.
@@ -268,6 +282,7 @@
       {"winzig.mbox", TinyMessages(200'000), {"mehr als 100.000 Einträge", "Zeitlimit", "Speichergrenze"}},
       {"kreis.pdf", CyclicPageTree(), {}},
       {"lachen.pdf", XObjectLaughs(), stalled},
+      {"wechsel.pdf", MutualForms(), {}},
       {"aufgeblasen.pdf", InflatingPage(std::size_t{512} << 20), {}},
       {"nullen.gz", GzippedZeros(10 * 1024), {"mehr als 200-mal so groß", "Zeitlimit", "Speichergrenze"}},
       {"ueberlappend.zip", OverlappingZip(1000, 1024),
